The readers in the scanner fuzz target are hard to follow. readImage runs one loop over the slice size and the mosaic size, and a combined condition inside the loop then works out which pass it is on, because only a complete mosaic may be cut. The protocol and ANALYZE parsers are called inline in the entry point, although the header and image readers have functions of their own. Make the two image cases plainly distinct and give every reader the same shape, so that it is clear what each input exercises. The calls, their arguments and their order must stay as they are.

readImage does two different jobs in one loop. It classifies the input once as a slice and once as a mosaic, and it cuts the mosaic when that one is complete. The loop body serves both sizes, so it needs the test file.state != DicomFileState::Complete || pixelBytes != mosaicBytes to skip the cut. The second half of that test only asks which iteration is running. A reader has to unroll the loop mentally to see that the slice pass always ends in continue, whatever state classifyDicomFile sets.

The entry point has a related unevenness. It calls readHeader and readImage, and then declares a SiemensProtocolValues, a QString and an AnalyzeHeader of its own to call the last two parsers directly. The first of those objects has nothing to do with the other two, yet all three share one scope. If a parser fails on an input, the stack trace also shows LLVMFuzzerTestOneInput as the immediate caller for both parsers, whereas the DICOM parts have a named reader in between.

What the two image passes really share is the setup: a DicomFile with the path fuzz.dcm, the input bytes and a call to classifyDicomFile. I put that into classifiedFile, which returns the DicomFile. readImage then states its two cases in sequence. It classifies with sliceBytes and drops the result, because the classification itself is what is being exercised. Then it classifies with mosaicBytes, returns unless the state is Complete, and cuts. The comparison of sizes disappears because the mosaic case is now a place in the code and no longer a value to test for.

Both sizes follow from runMosaic alone, so they belong beside it as constexpr values instead of being computed in the function on each input. MosaicGeometry is a plain aggregate of int members and runMosaic is already constexpr, so the initialisers are valid constant expressions. The values stay 2 * 8 * 8 = 128 bytes for a slice and 2 * 16 * 16 = 512 bytes for the mosaic. I considered keeping the loop and moving only the cut out of it, but the condition that identifies the pass would remain, and that condition is the awkward part.

The protocol and ANALYZE calls move into readProtocol and readAnalyze, which take the same QByteArray as readImage. I leave readHeader on the raw data and size. It would look more uniform to pass it bytes as well, but a QByteArray keeps a terminating NUL behind its contents, so a read one byte past the end could land on valid memory and go unnoticed by an address checker. That would weaken the target for the sake of symmetry, so the difference in signature stays.

Take an input that classifyDicomFile finds Complete for 128 bytes but not for 512. Today the first iteration continues because 128 differs from mosaicBytes, and the second continues because of its state, so cutMosaic is not called. With the new code the first result is dropped and the second makes readImage return, so cutMosaic is not called either. For an input that is Complete at 512 bytes, both versions allocate 8 * 8 * 4 = 256 samples and call cutMosaic once with the same offset, swap flag and geometry.

The details that could go wrong are lifetime and order. cutMosaic reads through a pointer into mosaic.bytes, and mosaic is a local of readImage that outlives the call, so returning the DicomFile by value is safe. The slice classification still comes before the mosaic classification. The entry point still runs the header, the image, the protocol and the ANALYZE parser in that order. The slice call must not be removed as a statement without effect: its result is unused, but the call is the point.

No separate test seems necessary, because the target has no result to assert beyond not failing. What is worth checking is that the existing seeds still reach cutMosaic and both the protocol and the ANALYZE parser, which a coverage comparison over the same corpus would show. No other file has to change, since the new functions and constants sit in the anonymous namespace and the two LLVMFuzzer entry points keep their signatures.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr MosaicGeometry runMosaic{16, 16, 8, 8, 4};
+// The pixel data of one slice and of the whole mosaic, in 16-bit samples.
+constexpr qint64 sliceBytes = 2 * qint64(runMosaic.columns) * runMosaic.rows;
+constexpr qint64 mosaicBytes = 2 * qint64(runMosaic.mosaicColumns) * runMosaic.mosaicRows;
 
 void readHeader(const uint8_t* data, size_t size) {
     DicomHeaderInfo info;
@@ -36,21 +39,34 @@
                        firstCentre, lastCentre);
 }
 
+DicomFile classifiedFile(const QByteArray& bytes, qint64 pixelBytes) {
+    DicomFile file;
+    file.path = QStringLiteral("fuzz.dcm");
+    file.bytes = bytes;
+    classifyDicomFile(file, pixelBytes);
+    return file;
+}
+
 void readImage(const QByteArray& bytes) {
-    const qint64 sliceBytes = 2 * qint64(runMosaic.columns) * runMosaic.rows;
-    const qint64 mosaicBytes = 2 * qint64(runMosaic.mosaicColumns) * runMosaic.mosaicRows;
-    for (const qint64 pixelBytes : {sliceBytes, mosaicBytes}) {
-        DicomFile file;
-        file.path = QStringLiteral("fuzz.dcm");
-        file.bytes = bytes;
-        classifyDicomFile(file, pixelBytes);
-        if (file.state != DicomFileState::Complete || pixelBytes != mosaicBytes)
-            continue;
-        std::vector<uint16_t> volume(size_t(runMosaic.columns) * runMosaic.rows * runMosaic.slices);
-        const int machineByteOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 1 : 2;
-        cutMosaic(file.bytes.constData() + file.pixels.offset, file.pixels.byteOrder != machineByteOrder, runMosaic,
-                  volume.data());
-    }
+    classifiedFile(bytes, sliceBytes);
+    const DicomFile mosaic = classifiedFile(bytes, mosaicBytes);
+    if (mosaic.state != DicomFileState::Complete)
+        return;
+    std::vector<uint16_t> volume(size_t(runMosaic.columns) * runMosaic.rows * runMosaic.slices);
+    const int machineByteOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 1 : 2;
+    cutMosaic(mosaic.bytes.constData() + mosaic.pixels.offset, mosaic.pixels.byteOrder != machineByteOrder, runMosaic,
+              volume.data());
+}
+
+void readProtocol(const QByteArray& bytes) {
+    SiemensProtocolValues protocol;
+    parseSiemensProtocol(bytes, runMosaic.slices, protocol);
+}
+
+void readAnalyze(const QByteArray& bytes) {
+    QString byteOrderName;
+    AnalyzeHeader analyze;
+    parseAnalyzeHeader(bytes, QStringLiteral("fuzz.hdr"), byteOrderName, analyze);
 }
 
 } // namespace
@@ -64,12 +80,7 @@
     readHeader(data, size);
     const QByteArray bytes = inputBytes(data, size);
     readImage(bytes);
-
-    SiemensProtocolValues protocol;
-    parseSiemensProtocol(bytes, runMosaic.slices, protocol);
-
-    QString byteOrderName;
-    AnalyzeHeader analyze;
-    parseAnalyzeHeader(bytes, QStringLiteral("fuzz.hdr"), byteOrderName, analyze);
+    readProtocol(bytes);
+    readAnalyze(bytes);
     return 0;
 }
